When a plain numeric cell is read with labels, a missing value always comes back as "Missing", even if the variable's value-label set names that code, such as .a for "Refused". Show the set's label in that case, so users can tell kinds of missing apart. Cells without such a label should still read "Missing".

In the default branch of `GetString`, `cellMissing` reports whether the cell is missing and puts the stored number in `x`. If it is missing, the branch returns the fixed text "Missing" with labels, or an empty string without them, and never uses `x`. The stored number still carries the difference between "." and the extended codes .a to .z, so the information is lost only at this return. A set can hold labels for these codes, because its values are 32-bit integers and Stata writes a labelled .a there as the long code for .a.

The catch is that the cell and the set use different numbers. A byte cell holding .a stores 102, while the set holds 2147483622, which is `kMissingLong` plus 1. `extendedMissingOf` already turns a raw stored value of any numeric storage type into its code from 1 to 26, or 0 for anything else, so adding that code to `kMissingLong` gives the number to look for. Sending missing cells through `LabelOfValue` is tempting, but it would probably compare the raw 102 with the set and fall back to writing a number, whereas an unlabelled missing cell must keep reading "Missing". A small file-local function with its own fallback avoids that and needs no new declaration in the class.

Take a byte variable whose set maps 2147483622 to "Refused". A cell storing 102 gives "Missing" today and will give "Refused". A cell storing 101, the plain ".", has code 0 and gives "Missing" both before and after. The same holds for a variable without a label set, a set name that has no entry in `labelSets`, and a code the set does not label. Without labels the result stays an empty string.

Tests should pin down the 102 and 101 cases, an unlabelled .b, and a float or double .a, since those codes are recognised from their bits. Any caller that compares the returned text with "Missing" to detect missing cells would notice the change, so that still has to be checked.

@@ -241,6 +241,24 @@
 // ---------------------------------------------------------------------------------------------
 // Getters
 
+// The text of a missing number shown with labels: the label its set gives to .a to .z, else
+// "Missing". Sets keep these codes as longs whatever the variable's storage, so .a in a byte cell
+// (102) is looked up as 2147483622. The plain "." has no label.
+static QString labelOfMissing(const StataLayout& layout, const StataVariable& v, double x)
+{
+    const int k = extendedMissingOf(v, x);
+    if (k > 0 && !v.labelSet.isEmpty()) {
+        const auto it = layout.labelSets.find(v.labelSet);
+        if (it != layout.labelSets.end()) {
+            for (const StataLabel& pair : it->second) {
+                if (pair.value == kMissingLong + k)
+                    return pair.label;
+            }
+        }
+    }
+    return QStringLiteral("Missing");
+}
+
 QString StataFile::GetString(int index, bool withLabels)
 {
     const char* p = cellData(index);
@@ -278,7 +296,7 @@
     default: {
         double x = 0;
         if (cellMissing(v, p, m_layout.bigEndian, &x))
-            return withLabels ? QStringLiteral("Missing") : QString();
+            return withLabels ? labelOfMissing(m_layout, v, x) : QString();
         return withLabels ? LabelOfValue(x, index) : m_text.number(x, storageOf(v));
     }
     }
